The bass and lead instruments each repeat the same setup for a tone with one undetuned voice and a one-period loop. State that setup once, so the two cannot drift apart and each shows only its own settings. The generated tunes must stay identical.

`bass` and `lead` open with the same sequence. Each creates an `XmInstrument`, sets its name, declares a one-element `detune` array holding 0, and calls `loopedTone` with 1 cycle, that array, 1 voice and seed 0. Only the name, the `ToneColour` and the period differ. The array exists only because `loopedTone` takes a pointer to detune values, so a reader has to compare two runs of positional arguments to see that both instruments make the same kind of tone.

I want a helper, `singleVoice`, that takes exactly those three varying values and returns the instrument with its name and sample filled in. I considered passing the envelope points and the fadeout as well, but those values are what give each instrument its character, and they read better as named assignments in `bass` and `lead`. A helper returning just the sample would also work, but it would leave the creation and naming repeated. An instrument with several detuned voices does not fit this helper and should keep calling `loopedTone` directly.

The calls come out the same. For the bass, the present code evaluates `loopedTone(t.bass, kBassPeriod, 1, detune, 1, 0)` with `detune` equal to `{0}`, and `singleVoice("bass", t.bass, kBassPeriod)` makes that same call. For the lead, `t.lead` and `kLeadPeriod` pass through in the same way, and the name is still "lead". The array now lives inside the helper. That is safe because `loopedTone` returns an `XmSample` by value, whose data is its own vector. The envelope points, the sustain index 2 and the fadeouts of 0.08 and 0.18 seconds stay where they are.

The demo generator promises the same bytes on every run, so the check that matters is that output does not move. A test can build a set through `makeInstruments` and compare the bass and lead sample data with direct `loopedTone` calls using 1 cycle, one zero detune and seed 0. No caller has to change.

@@ -34,11 +34,18 @@
   return static_cast<int>(std::clamp(perTick, 1.0, 4095.0));
 }
 
+// An instrument of one undetuned voice, looped over a single period of
+// `colour`; the caller adds the envelope and the fadeout.
+XmInstrument singleVoice(const char* name, const ToneColour& colour, int period) {
+  XmInstrument ins;
+  ins.name = name;
+  const int detune[] = {0};
+  ins.sample = loopedTone(colour, period, 1, detune, 1, 0);
+  return ins;
+}
+
 XmInstrument bass(const TuneTimbre& t, double tps) {
-  XmInstrument ins;
-  ins.name = "bass";
-  const int detune[] = {0};
-  ins.sample = loopedTone(t.bass, kBassPeriod, 1, detune, 1, 0);
+  XmInstrument ins = singleVoice("bass", t.bass, kBassPeriod);
   ins.volumeEnvelope.points = {{0, 64}, {ticks(t.bassDecay, tps), 40}, {ticks(t.bassDecay * 4, tps), 30}};
   ins.volumeEnvelope.sustain = 2;
   ins.fadeout = fadeoutFor(0.08, tps);
@@ -59,10 +66,7 @@
 }
 
 XmInstrument lead(const TuneTimbre& t, double tps) {
-  XmInstrument ins;
-  ins.name = "lead";
-  const int detune[] = {0};
-  ins.sample = loopedTone(t.lead, kLeadPeriod, 1, detune, 1, 0);
+  XmInstrument ins = singleVoice("lead", t.lead, kLeadPeriod);
   ins.volumeEnvelope.points = {{0, 0}, {2, 64}, {ticks(0.4, tps), 50}};
   ins.volumeEnvelope.sustain = 2;
   ins.fadeout = fadeoutFor(0.18, tps);
